The event tests in level "1-1" wait for an event to end but ignore whether it did. In the test where the level's own fish cause the stutter, an event that never stops still passes, although the fixture's comment promises a failure. A wait that begins after its event is already over also goes unnoticed. Make the tests that wait for an event's end fail in both cases, with a message saying which one happened. The two stutter tests should also confirm that the scene is released afterwards: nothing frozen, no cooldown left, and both ocean currents working.

The waits for an event's end are written as `driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 25)` or the same with `60 * 20`, and each one is a bare statement. `StepUntil` returns true when the predicate held and false when the frame limit ran out, so the one value that says whether the event ended is thrown away. The fixture's comment relies on later checks to catch an event that never stops, and that only works if a later check depends on the end.

In the mirror, material loss and speed boost tests a later check does depend on it: the panes are gone, the clearing line is in the log, the speed is back. The stutter test with the level's own fish has no such check. After its wait it only asks for at least one log line holding "卡顿效果触发", and that line appears while the event is running. So the comment is false for this test, and its wait is only a way to let time pass.

Take a stutter event that triggers once and then never stops. Today `StepUntil` runs its 1200 frames and returns false, nobody reads that, `CountWith` gives 1, and the test passes. With the wait checked, the same run uses the same 1200 frames, the wait reports failure, and the test fails with the event's display name, the 20 s ceiling and the time left on the countdown.

The opposite case is weaker in a less obvious way. If the event is already over when the wait begins, the predicate holds at once and `StepUntil` returns true. In the speed boost test `mouseFollowSpeed` would then probably already be back at `before`, so the last comparison passes although no end was awaited. Wrapping the existing call in `EXPECT_TRUE` would not catch this, because true is exactly what it returns. The wait has to look at `IsEventActive()` before it starts stepping.

I therefore want one fixture method, `EndsWithin`, that performs both checks and returns a `::testing::AssertionResult`. A plain bool would do for the verdict, but the output would then read only that something was false. With the result type the two failures have different texts, and the tests still read as `EXPECT_TRUE(EndsWithin(25))`. I prefer that to putting the expectation inside the helper, because gtest then reports the line of the test that waited.

The ceilings stay what they are, 25 s and 20 s, but the helper takes seconds and converts them with `driver.options().timeStep`. It uses the same rounding as `StepSeconds`, namely adding 0.5 before the cast. The addition matters, since the step is a float near 1/60 and the quotient can land just under a whole number. At the default step 25 s give 1500 frames and 20 s give 1200, so no test waits for a shorter or longer time than before.

I considered deriving the ceiling from the event's own duration instead. The manager's defaults are 20 s for the mirror and 15 s for the stutter, but these are per-instance fields that a scene may tune, and the mirror test already says that its limit is a ceiling and not the expected length. A fixed ceiling keeps that meaning, and I do not want the tests to start pinning how long an event lasts.

The stutter needs more than a checked wait, because its end has state to undo. `StutterManager` reports whether its event is active, whether the screen is frozen and whether it is in cooldown, and after the event has stopped all three should be false. The test with the planted crowd already expects a log line about the stop, but a log line can be written without the state behind it being reset. Asking the manager itself is the stronger check, and it belongs in both stutter tests, so it goes into a second fixture method, `ExpectStutterUndone`.

The ocean currents belong to the same clean-up, since the stutter switches them off while the scene is frozen. The event can end in the middle of a freeze, and a current left disabled would probably go unnoticed in these tests. I check the count as well as `enabled()`. If the scene lookup happens to leave out disabled components, a loop over its result would simply skip the broken current and pass. Level "1-1" has two currents, so requiring two covers that case too.

To give the released state some contrast, the crowd test should also see the freeze while it lasts. At the point where it already expects `player->IsStuttering()` and one afterimage, the manager should report `IsScreenFrozen()` as true. Without that, the later check for false could be satisfied by a flag that is never set. The default freeze lasts 2 s and this check comes 0.6 s after the crowd is placed, so it falls well inside it.

The test with the level's own fish also gets a check that the running event is `GameEventType::Stutter`, as the crowd test has. The key is the same `Alpha8`, so this holds, and a wrong key would then show up as a wrong type and not as a puzzling absence of stutters. I use `EXPECT_TRUE` for the waits and not `ASSERT_TRUE`, so the checks that follow still run after a failed wait and can show what was left behind.

The fixture's comment has to change with this, because the waits now carry their own verdict. What the tests pin down afterwards is that an event is running when its end is awaited, that it ends within the ceiling, and that a stutter leaves nothing stopped. The existing expectations all stay. One point still to be checked is that the player survives waiting among the level's own fish until the stutter event is over, since a game-over screen might pause the countdown. The mirror and speed boost events have a default of 20 s and already need to reach their end, so I expect this shorter one to do so as well.

@@ -31,8 +31,8 @@
 // Starts one event by its key, lets the Ready phase pass, then checks what the event does to the
 // scene, the player and the log, and often that its end undoes it. The event manager and player
 // pointers come from the loaded scene and are used until the test ends. Waits for an end are
-// bounded in frames, so an event that never stops fails the checks after the wait instead of
-// hanging.
+// bounded and are checked themselves, so an event that never stops, or one that is over before
+// its end is waited for, fails the test instead of hanging it or slipping through.
 class EventEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,34 @@
         // Tests that check an effect straight after Start rely on this wait being longer than the
         // Ready phase and shorter than the event.
         driver.StepSeconds(1.7f);
+    }
+    // Steps until the running event is over and tells whether that happened within the given time,
+    // which is a ceiling and not the event's expected length. With no event running it fails too:
+    // the wait would be over at once, and the checks after it would say nothing about an end.
+    ::testing::AssertionResult EndsWithin(float seconds) {
+        if (!events->IsEventActive())
+            return ::testing::AssertionFailure() << "no event was running when the wait began";
+        // Rounded as StepSeconds does it: 25 s are 1500 frames at 60 frames a second.
+        const int maxFrames = static_cast<int>(seconds / driver.options().timeStep + 0.5f);
+        if (driver.StepUntil([&] { return !events->IsEventActive(); }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EventManager::GetEventDisplayName(events->activeType) << " still runs after " << seconds
+               << " s, with " << events->timeRemaining() << " s left on its countdown";
+    }
+    // What the end of a stutter event has to leave behind, even when it comes in the middle of a
+    // freeze: nothing stopped, no cooldown carried into the next event, the currents pushing.
+    void ExpectStutterUndone() {
+        auto* stutter = driver.scene().FindFirst<game::StutterManager>();
+        ASSERT_TRUE(stutter);
+        EXPECT_FALSE(stutter->IsStutterEventActive());
+        EXPECT_FALSE(stutter->IsScreenFrozen());
+        EXPECT_FALSE(stutter->IsInCooldown());
+        // Counted as well, so a current left disabled is noticed even if the lookup skips it.
+        auto currents = driver.scene().FindAll<game::OceanCurrent>();
+        EXPECT_EQ(currents.size(), 2u);
+        for (game::OceanCurrent* current : currents)
+            EXPECT_TRUE(current->enabled()) << current->name() << " was left switched off";
     }
     // Counts afresh on each call, so it can be compared before and after an event.
     template <class T> std::size_t Count() { return driver.scene().FindAll<T>().size(); }
@@ -72,9 +100,7 @@
     // Gives the panes time to notice the player's new place before the reflections are counted.
     driver.Step(2);
     EXPECT_GE(panes[0]->reflectionCount(), 1u);
-    // 60 * 25 frames are 25 s at 60 frames a second, a ceiling and not the event's expected
-    // length.
-    driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 25);
+    EXPECT_TRUE(EndsWithin(25));
     EXPECT_EQ(Count<game::MirrorPane>(), 0u);
 }
 
@@ -101,7 +127,7 @@
     // in all.
     EXPECT_LE(rt::Vec3::Distance(player->transform().position(), first->targetBlock->transform().position()),
               1.5f + 0.5f);
-    driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 25);
+    EXPECT_TRUE(EndsWithin(25));
     driver.Step(1);
     EXPECT_TRUE(driver.log().Contains("Cleared all material blocks!"));
     EXPECT_EQ(Count<game::EventBlock>(), 0u);
@@ -127,7 +153,12 @@
     EXPECT_EQ(CountWith(driver.log(), "卡顿效果触发"), 1);
     EXPECT_TRUE(player->IsStuttering());
     EXPECT_EQ(Count<game::Afterimage>(), 1u);
-    driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 20);
+    // Seen frozen here, so that finding it released after the event means something.
+    auto* stutter = driver.scene().FindFirst<game::StutterManager>();
+    ASSERT_TRUE(stutter);
+    EXPECT_TRUE(stutter->IsScreenFrozen());
+    EXPECT_TRUE(EndsWithin(20));
+    ExpectStutterUndone();
     EXPECT_TRUE(driver.log().Contains("卡顿事件结束"));
     EXPECT_TRUE(driver.log().Contains("卡顿事件停止，冷却状态已重置，画面已恢复"));
 }
@@ -139,7 +170,11 @@
     // With no key held the player stays where it is, and only the fish's own movement can form a
     // crowd.
     player->useMouseControl = false;
-    driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 20);
+    EXPECT_EQ(events->activeType, GameEventType::Stutter);
+    // The count below is met by a stutter during the event, so only these two checks notice an
+    // event that does not end or does not clean up.
+    EXPECT_TRUE(EndsWithin(20));
+    ExpectStutterUndone();
     // At least one, since how often the fish gather depends on how they swim.
     EXPECT_GE(CountWith(driver.log(), "卡顿效果触发"), 1);
 }
@@ -171,7 +206,7 @@
     Start(rt::Key::Alpha0);
     EXPECT_EQ(events->activeType, GameEventType::SpeedBoost);
     EXPECT_FLOAT_EQ(player->mouseFollowSpeed, before * player->speedBoostMultiplier);
-    driver.StepUntil([&] { return !events->IsEventActive(); }, 60 * 25);
+    EXPECT_TRUE(EndsWithin(25));
     // Compared with the speed before the event, so a boost left behind or divided out twice would
     // show.
     EXPECT_FLOAT_EQ(player->mouseFollowSpeed, before);
